When a replay shows different frames from the recorded session, the recording tests fail without saying where the two runs diverge. A failure should state how many frames matched before the first difference and how many frames each run showed, so that a broken replay can be traced.

Both recording tests end by comparing the frame fingerprints of the replay and the original with `EXPECT_TRUE(replay.frames == original.frames)`. The vector comparison becomes a plain bool before googletest sees it, so a failure prints only that the value is false, plus the text about the same screens in the same order. The first test also has an `ASSERT_EQ` on the two sizes, which reports the counts but ends the test before the contents are compared. The bonus round test has no size check, so there even a missing last frame looks the same as a wrong first one. The position of the first difference is the most useful clue, because it separates a replay that goes wrong at the start from one that stops early.

I put the comparison into a helper, `sameFrames`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. Using `EXPECT_EQ` on the vectors would be shorter, but it would print raw hash values and googletest truncates long containers, so a late difference could easily stay hidden. The helper counts equal frames from the start and succeeds only if that count reaches the end of both vectors. This is the same condition as vector equality, length included, so the separate size assertion in the first test is no longer needed. Keeping it would hide the point of divergence in exactly the case where the counts differ.

Take an original with fingerprints 5, 6, 7 and a replay with 5, 9, 7. Today both tests report just a false value. With the helper, the message says that the runs part after 1 equal frames, and that both showed 3. If the replay has only 5, 6, the first test today reports sizes 2 and 3 and stops, while the bonus round test again reports only false. With the helper, both say that the runs part after 2 equal frames, with 2 frames in the replay and 3 in the original.

Two empty vectors still count as equal, as they do now, and the loop checks both sizes before it reads an element, so a shorter run on either side is safe. The existing text about the order of the screens stays on both expectations. The two recording tests already pin down the success path, and they should pass exactly when they did before.

@@ -77,6 +77,18 @@
     return s;
 }
 
+// Whether the replay showed the same frames as the original, no more and no
+// fewer. A failure says how many frames matched before the first difference.
+::testing::AssertionResult sameFrames(const Session& replay, const Session& original) {
+    const std::vector<std::size_t>& a = replay.frames;
+    const std::vector<std::size_t>& b = original.frames;
+    std::size_t equal = 0;
+    while (equal < a.size() && equal < b.size() && a[equal] == b[equal]) ++equal;
+    if (equal == a.size() && equal == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runs part after " << equal << " equal frames; the replay showed "
+                                         << a.size() << " frames, the original " << b.size() << "; expected ";
+}
+
 TEST(Recording, TheRecordedScriptPlaysTheSameGameAgain) {
     TempDir t;
     const fs::path recorded = t / "session.txt";
@@ -117,8 +129,7 @@
     EXPECT_GT(original.score, 0);
     EXPECT_EQ(replay.score, original.score);
     EXPECT_EQ(replay.scores, original.scores) << "the highscore file, byte for byte";
-    ASSERT_EQ(replay.frames.size(), original.frames.size());
-    EXPECT_TRUE(replay.frames == original.frames) << "the same screens in the same order";
+    EXPECT_TRUE(sameFrames(replay, original)) << "the same screens in the same order";
 }
 
 // The bonus round counts frames, not milliseconds: on a window's clock the
@@ -166,7 +177,7 @@
     EXPECT_EQ(replay.score, original.score);
     EXPECT_EQ(replay.scores, original.scores) << "the highscore file, byte for byte";
     EXPECT_EQ(replay.console, original.console);
-    EXPECT_TRUE(replay.frames == original.frames) << "the same screens in the same order";
+    EXPECT_TRUE(sameFrames(replay, original)) << "the same screens in the same order";
 }
 
 }  // namespace
